LogLayout answers which line a row belongs to, and which row a place is on, by visiting the lines one after another from the front. The log view asks such questions when it draws and when it follows the log, and the answer takes longest near the end of a long log, which is where a followed log is read. Make both lookups cheap however many lines are laid out. Following a change should still lay out only the lines that came, the lookups should give the same places and rows as today, and this should hold for a log that runs for a very long time.

The layout keeps one entry per line in `m_rows`, and today that entry is the number of rows the line takes. This makes `change` simple, because dropping a line pops the front entry and subtracts it from `m_rowCount`. The cost falls on the lookups, because a row count on its own says nothing about where the line begins.

`start` therefore goes through `m_rows` from the front and subtracts each count from `row` until the remainder fits into a line. `rowOf` does the reverse and adds up the counts of the lines before `place.line`. Both are linear in the number of lines ahead of the answer, so the last screen of a log is the most expensive one to ask about.

That matters because of how the view uses them. It cuts the text it draws out of a line at a `start.line` and `start.column`, so it probably calls `start` once for each drawn row. It also calls `rowOf({removed, 0})` before it passes a change on, and the text input asks `rowOf(m_caret)`. With 100,000 lines and the view at the bottom, drawing 50 rows would then mean about five million steps through the deque.

I want the entries to be running totals instead: for each line, the number of rows up to and including it. The totals never decrease from one line to the next, so `start` can find its line with a binary search. `rowOf` only has to read the two totals on either side of its line, which takes constant time.

The difficulty is the front of the deque. If the totals always began at zero, dropping one line would mean lowering every total that remains, and following a log would become linear. So I leave the remaining totals as they are and let them go on counting the dropped rows. The lookups then need to know how many rows that is.

This number needs no member of its own. `m_rowCount` counts only the rows that are still laid out, whereas the last total also contains the dropped ones, so the difference between the two is exactly the dropped rows. An empty deque has no last total, and there the answer is zero. Two small functions local to this file can express this, one for the dropped rows and one for the rows before a line, and the class declaration stays as it is.

I considered a cheaper trick, which is to keep the counts and walk from whichever end is nearer. It would help at the bottom of the log, but a reader who scrolls to the middle would still pay for half of the lines on each call. Running totals cost no more memory than the counts do, since each line still has one `int`, and they serve every position equally well.

An example shows that the results agree. Take 10 columns and three lines that take 3, 1 and 1 rows. Today `m_rows` holds 3, 1, 1, and in future it holds 3, 4, 5, with `m_rowCount` at 5 in both cases. For `start(3)` the present loop subtracts 3, finds 0 below 1 and gives `{1, 0}`. The search looks for the first total above 3, which is the 4 of line 1, subtracts the 3 rows before that line and also gives `{1, 0}`.

Now the first line goes and a line of 2 rows comes. The counts become 1, 1, 2, while the totals become 4, 5, 7 with `m_rowCount` at 4, so the dropped rows are 7 minus 4, which is 3. For `start(3)` the present code subtracts 1 twice and gives `{2, 10}`. The new code searches for the first total above 6, finds the 7 of line 2, takes the 2 rows before it from 3 and multiplies the remaining 1 by 10 columns, which is `{2, 10}` again.

The edges of `start` have to stay as they are. A row past the last gives one line past the last line with column 0, and the comment there says that callers rely on this. I answer that case first, by comparing `row` with `m_rowCount`, which also keeps a very large `row` out of the sum with the dropped rows. An empty layout gives `{0, 0}` for any row today, even a negative one, so it goes through the same early return. In a layout that has lines, a negative row still lands on line 0 with a negative column, because the first total is already above it.

In `rowOf`, a line at or past the end of the deque gives the sum of all counts today, and that sum is `m_rowCount`, so I can return it directly. For a line that exists, its own row count is the difference between the rows before the next line and the rows before this one. The `min` that keeps a column at the very end of a full row on that row stays, with this difference in place of `*end`. For `{1, 10}` in the example before the change, that is 3 plus the smaller of 1 and 0, which is row 3 as it is now.

In `change`, the loop that pops one entry at a time becomes a single erase. The number of lines to drop is clamped between zero and the size of the deque, so asking for more lines than were laid out still leaves an empty layout, and a negative number still drops nothing. `m_rowCount` has to go down before the erase, because the rows before the first remaining line are read from totals that the erase takes away.

Totals that keep counting dropped rows do bring one new risk, because a log that runs for long enough would push them past the range of an `int`. So once the dropped rows exceed `1 << 30`, `change` subtracts them from all the totals and begins at zero again. That pass visits every line, but it comes only after more than a billion rows have gone, so its cost does not matter. It runs before new lines are laid out, so the totals stay in range as long as fewer than `1 << 30` rows are laid out at once. When a change empties the deque, the totals begin at zero without any extra work.

The tests already follow a log through many changes, and that is the right shape for this. I would compare `start` for every row, and `rowOf` for the places it returns, between a followed layout and one that is freshly reset from the same lines. A second case should go past the limit. Two lines of `1 << 20` characters in one column, with one line dropped and one gained about 3,000 times, do that with little work, provided that `rowsOf` only reads the size of a line. It has to be two lines, because a single line would empty the deque on each change and the totals would never grow.

@@ -1,16 +1,41 @@
 /*
- * Breaks each log line into rows of a fixed number of characters and keeps one row count per line
- * in a deque. A log that drops lines at the front and gains them at the end is then laid out again
- * only for the lines that came. start and rowOf walk that deque to turn a row into a Place and
- * back. The free functions turn Places into offsets across the lines joined with one break each,
+ * Breaks each log line into rows of a fixed number of characters and keeps one running total of
+ * rows per line in a deque. A log that drops lines at the front and gains them at the end is then
+ * laid out again only for the lines that came. start searches the totals for the line that holds a
+ * row, and rowOf reads the rows before a line from them, so neither walks the lines.
+ * The free functions turn Places into offsets across the lines joined with one break each,
  * and back. They also cut text between Places and pull a Place onto the lines.
  */
 #include "ui/log/log_layout.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Once more dropped rows than this are in the totals, they are taken out, so that a log which runs
+// for long does not carry the totals past the range of an int.
+constexpr int maxDroppedRows = 1 << 30;
+
+// The rows of lines that went from the front but are still counted in the totals. `ends` holds for
+// each line the total up to and including it. `rowCount` counts only the rows still laid out, so
+// the last total exceeds it by the dropped ones.
+int droppedRows(const std::deque<int> &ends, int rowCount)
+{
+    return ends.empty() ? 0 : ends.back() - rowCount;
+}
+
+// The rows of the laid out lines before `line`, which may be one past the last line.
+int rowsBefore(const std::deque<int> &ends, int rowCount, int line)
+{
+    return line > 0 ? ends.begin()[line - 1] - droppedRows(ends, rowCount) : 0;
+}
+
+} // namespace
 
 int LogLayout::rowsOf(const QString &line) const
 {
@@ -30,43 +55,50 @@
 
 void LogLayout::change(const QStringList &lines, int removed, int appended)
 {
-    // Stops once the deque is empty, so removing more lines than were laid out leaves an empty
+    // Clamped to the lines in the deque, so removing more lines than were laid out leaves an empty
     // layout.
-    for (; removed > 0 && !m_rows.empty(); --removed) {
-        m_rowCount -= m_rows.front();
-        m_rows.pop_front();
+    const int gone = std::clamp(removed, 0, static_cast<int>(m_rows.size()));
+    // The count goes down first, as it is read from totals that the erase takes away. The totals
+    // that remain are left alone and go on counting the dropped rows.
+    m_rowCount -= rowsBefore(m_rows, m_rowCount, gone);
+    m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
+
+    int dropped = droppedRows(m_rows, m_rowCount);
+    if (dropped > maxDroppedRows) {
+        for (int &end : m_rows)
+            end -= dropped;
+        dropped = 0;
     }
     // The lines must already hold the change: the last `appended` of them are the new ones. A
     // count above their number lays out all of them.
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - appended); i < lines.size(); ++i) {
-        m_rows.push_back(rowsOf(lines.at(i)));
-        m_rowCount += m_rows.back();
+        m_rowCount += rowsOf(lines.at(i));
+        m_rows.push_back(dropped + m_rowCount);
     }
 }
 
 LogLayout::Place LogLayout::start(int row) const
 {
-    int line = 0;
-    for (const int rows : m_rows) {
-        if (row < rows) return {line, row * m_columns};
-        row -= rows;
-        ++line;
-    }
     // A row past the last gives one line past the last line, so callers check the line against the
     // lines' size.
-    return {line, 0};
+    if (m_rows.empty() || row >= m_rowCount) return {static_cast<int>(m_rows.size()), 0};
+    // The first total above the row belongs to the line that holds it. The totals still count the
+    // dropped rows, so the row has to count them too.
+    const int counted = droppedRows(m_rows, m_rowCount) + row;
+    const auto end = std::upper_bound(m_rows.begin(), m_rows.end(), counted);
+    const int line = static_cast<int>(end - m_rows.begin());
+    return {line, (row - rowsBefore(m_rows, m_rowCount, line)) * m_columns};
 }
 
 int LogLayout::rowOf(Place place) const
 {
-    const auto end = m_rows.begin() + std::min<std::ptrdiff_t>(place.line, std::ssize(m_rows));
-    int row = 0;
-    for (auto rows = m_rows.begin(); rows != end; ++rows)
-        row += *rows;
-    if (end == m_rows.end()) return row;
+    // A line past the last gives one row past the last row.
+    if (place.line >= std::ssize(m_rows)) return m_rowCount;
+    const int first = rowsBefore(m_rows, m_rowCount, place.line);
+    const int rows = rowsBefore(m_rows, m_rowCount, place.line + 1) - first;
     // The min keeps a column at the very end of a full row on that row. In a 10-character line
     // with 10 columns, column 10 stays on row 0 instead of a row the line does not have.
-    return row + std::min(place.column / m_columns, *end - 1);
+    return first + std::min(place.column / m_columns, rows - 1);
 }
 
 QString textBetween(const QStringList &lines, LogLayout::Place from, LogLayout::Place to)
